Saving the sheet options and reading them back can give a different sheet. saveOptions stores out-of-range values as they come: a tracingCopies of -5 means no copies once normalized, but the store takes any negative number as a full row, so it reads back as fillRow. normalized also passes on a paper or cell size that is not one of the listed values. Saved options should be the ones normalized gives, with rows and copies in range, and normalized should turn an unlisted paper into A4 and an unlisted cell size into Medium. Options already in range must be stored unchanged.

The two directions of the settings code do not treat their input alike. loadOptions ends with return normalized(o), so whatever it reads is brought into range before anyone uses it. saveOptions copies paper, cellSize, rowsPerItem and tracingCopies straight from its argument into a SheetSection and saves that. An out-of-range value therefore reaches the store untouched, and I depend on the reading side to interpret it as the writing side meant it.

For tracingCopies that dependence fails. normalized clamps any value other than fillRow to between 0 and columns - 1, so -5 becomes 0, which means no grey copies. The sheet section documents its copies differently: "all" or any negative number means a full row, kept as -1, and the key is one whose out-of-range numbers are clamped to the low end. The static_assert beside loadOptions ties that low end to fillRow. The same -5 is therefore no copies in one place and a full row in the other.

With tracingCopies = -5 today, normalized(options).tracingCopies is 0, while saveOptions sets stored.tracingCopies to -5. The text written is probably "-5", since the writer has a special word only for the low value itself. On the next load it comes back as -1, and normalized leaves that alone because it equals fillRow. Once saveOptions normalizes first, it stores 0, loadOptions reads 0, and both sides agree that there are no copies.

The second gap is in normalized itself. It clamps the row count and the copies but never looks at paper or cellSize. Both are scoped enums, and a cast from an integer can produce a value that is not listed, for example Paper(-1) from a selection index of -1. I do not know of a caller that does this, but paperSize already allows for it by returning 210 by 297 for every paper except Letter. normalized returns Paper(-1) as it stands today and will return Paper::A4, which is the paper the page is already measured as.

This matters for saving because the store keeps the paper and the cell size as words, with the enum value as the index into those words. An unlisted value has no word to be written as. If saveOptions only called the present normalized, the numbers would be right but these two fields would still go through unchecked. So the two fixes belong together: normalized has to settle all four constrained fields before saveOptions can rely on it.

I considered clamping the two enums by their integer value, as the row count is clamped. That would send an unlisted high paper value to Letter and an unlisted high cell size to Large, while the measuring functions treat such values as A4 and Medium. The normalized options would then describe a different page from the one measured for the raw options. Two small helpers, listedPaper and listedCellSize, return a listed value as it is and otherwise A4 or Medium. Their switches name each enumerator, so a compiler that warns about unhandled enumerators will point there if a paper or size is added.

I also considered making normalized turn every negative count into fillRow, to match the store's reading. That would change a result callers can get now, and the header promises 0 to one less than the columns, or fillRow. Normalizing in saveOptions keeps that contract and means a stray negative number never reaches the store from here. Asking callers to normalize first is weaker, because each new caller would have to remember it; the copybook dialog does use normalized already, and a second pass does no harm, since values in range come through unchanged.

A\u0034 and Medium are also the defaults the store falls back to when its text is missing or not accepted. If someone changed a default in the key table, an unlisted value in memory and an unrecognised word in the store would start to mean different papers. I extend the existing static_assert to compare sheetPaper.fallback and sheetCell.fallback with these two enumerators, so such a change stops the build. Both comparisons hold with the present table, where the fallbacks are 0 and 1.

One visible effect is on large values. With 10 columns and tracingCopies = 40, saveOptions stores 40 today and loadOptions brings it down to 9; afterwards 9 is stored directly. A rowsPerItem of 7 is likewise stored as 3. Loading with the same paper and cell size gives the same options either way. The flags strokeOrder, heading and onlyShownItem pass through normalized untouched, and the date is still not stored.

A test should save options with tracingCopies = -5 and expect 0 from loadOptions, then save fillRow and expect fillRow, so that the full row is not lost. It should check that normalized gives A4 for Paper(-1) and Medium for CellSize(7), and that Letter, Small and Large survive. A round trip of in-range options, compared field by field apart from the date, would pin down that ordinary saving is unchanged.

@@ -3,7 +3,8 @@
  * footer and centred grid, and the cells and rows a character or pinyin item takes. pageGeometry
  * is the hub, and normalized calls it to bound the tracing copies by the page's columns.
  * loadOptions passes what it reads through normalized, so values out of range are clamped before
- * use.
+ * use. saveOptions does the same with what it is given, so what is stored reads back as the same
+ * sheet. A paper or cell size outside the listed ones becomes A4 or Medium there.
  */
 #include "sheet/sheetlayout.h"
 
@@ -21,6 +22,31 @@
 
 // Millimetres: Letter for Letter, 210 by 297 for every other paper.
 QSizeF paperSize(Paper paper) { return paper == Paper::Letter ? QSizeF(215.9, 279.4) : QSizeF(210, 297); }
+
+namespace {
+
+// A4 for any paper outside the listed ones, as paperSize measures them.
+Paper listedPaper(Paper paper)
+{
+    switch (paper) {
+    case Paper::A4:
+    case Paper::Letter: return paper;
+    }
+    return Paper::A4;
+}
+
+// Medium for any size outside the listed ones, as cellSideMm measures them.
+CellSize listedCellSize(CellSize size)
+{
+    switch (size) {
+    case CellSize::Small:
+    case CellSize::Medium:
+    case CellSize::Large: return size;
+    }
+    return CellSize::Medium;
+}
+
+} // namespace
 
 double cellSideMm(CellSize size)
 {
@@ -126,6 +152,8 @@
 
 Options normalized(Options options)
 {
+    options.paper = listedPaper(options.paper);
+    options.cellSize = listedCellSize(options.cellSize);
     options.rowsPerItem = std::clamp(options.rowsPerItem, minRowsPerItem, maxRowsPerItem);
     if (options.tracingCopies != fillRow) {
         const int columns = pageGeometry(options).columns;
@@ -137,6 +165,9 @@
 
 static_assert(settingkeys::sheetRows.low == minRowsPerItem && settingkeys::sheetRows.high == maxRowsPerItem
               && settingkeys::sheetCopies.low == fillRow);
+// What normalized puts for an unlisted paper or cell size is also the store's default.
+static_assert(settingkeys::sheetPaper.fallback == int(Paper::A4)
+              && settingkeys::sheetCell.fallback == int(CellSize::Medium));
 
 Options loadOptions()
 {
@@ -154,14 +185,17 @@
 
 void saveOptions(const Options &options)
 {
+    // The store reads any negative number of copies as a full row, while normalized makes it none
+    // unless it is fillRow; so the values are settled before they are written.
+    const Options settled = normalized(options);
     appsettings::SheetSection stored;
-    stored.paper = options.paper;
-    stored.cellSize = options.cellSize;
-    stored.rowsPerItem = options.rowsPerItem;
-    stored.tracingCopies = options.tracingCopies;
-    stored.strokeOrder = options.strokeOrder;
-    stored.heading = options.heading;
-    stored.onlyShownItem = options.onlyShownItem;
+    stored.paper = settled.paper;
+    stored.cellSize = settled.cellSize;
+    stored.rowsPerItem = settled.rowsPerItem;
+    stored.tracingCopies = settled.tracingCopies;
+    stored.strokeOrder = settled.strokeOrder;
+    stored.heading = settled.heading;
+    stored.onlyShownItem = settled.onlyShownItem;
     stored.save();
 }
 } // namespace sheet
